The sky mesh tests check the ring mostly at its two ends. A step part-way round could sit at the wrong angle, carry the wrong texture coordinate or be indexed wrongly, and the tests would still pass. They would also pass if the ring had no normals. The shading cases do not show that a normal's length is ignored, or that several normals get their colours in the right order. Please extend the tests to cover the whole ring, including its outer closing vertex, and these shading cases. Keep the existing checks and do not fix the ring's turning direction.

The ring's layout test is strong at the seam and weak in between. It compares the texture coordinates of vertices 0, 1, 192 and 193, the first six indices and the last six, and it compares vertex 192 with vertex 0 to show that the ring closes. A builder that gets the ends right and the middle wrong would satisfy all of that. The middle is most of what a player sees, so I want the tests to go all the way round.

The normals have a different gap. The check is a loop over `ring.normals` that asserts each one is (0, 1, 0). If the vector is empty, the loop body does not run and the check passes. `validate()` does not help, because a mesh may have either no normals or one per position. Asserting that there are 194 normals just before the loop makes the loop mean what it appears to mean.

The closing check looks at the inner edge alone: vertex 192 against vertex 0, in x and z. The outer edge closes with vertex 193 against vertex 1, and a gap there would be wider in world units because the radius is larger in the normal case. I add the same pair of comparisons for the outer edge, with the same relative tolerance of one thousandth of the radius. With equal or swapped radii the tolerance is still positive, so the three radius pairs can share the check.

For the indices, the comment in the test already states the rule: segment i starts at vertex 2i. The explicit lists for the first and last segments follow it, with {0, 1, 3, 0, 3, 2} at one end and {190, 191, 193, 190, 193, 192} at the other. I apply that rule to all 96 segments, so segment 1 has to be {2, 3, 5, 2, 5, 4}. If a builder produced {2, 3, 5, 2, 3, 4} there, the index count would still be right and each index would be in range, so the present checks would accept it. The loop rejects it and its trace names the segment. I keep the two explicit lists, since they are easier to read than a formula and they guard the formula itself.

Positions and texture coordinates between the ends need their own test, because the expected values come from an angle and would crowd the layout test. For step s, v is s / 96 and the angle is v times a full turn. Vertex 2s should then lie at the inner radius along that direction, and vertex 2s + 1 at the outer radius along the same direction. At step 24, v is 0.25 and the angle is a quarter turn, so vertex 48 should have x near 0 and z at a distance of 3510, while vertex 49 should be at 6240. I use only the ordinary radii here, as the layout test covers the unusual ones.

There is one thing I should not assume: whether the ring runs towards +Z or -Z. As far as I know, the interface promises a flat ring with v going once round, and it does not name a direction. A test that demanded +Z would turn an implementation detail into a requirement, or would simply fail. Comparing absolute values of z would avoid that, but it would also accept a ring that folds back on itself. So I read the side from the quarter-turn vertex and require every step to agree with it. The direction stays free, but it has to be the same throughout.

The tolerances follow what is already there. Positions get one thousandth of their radius, which is 3.51 for the inner edge and 6.24 for the outer one. Neighbouring outer vertices are roughly 400 units apart, so a vertex that is one step off cannot pass. For u I compare exactly, since the existing checks already do so with 0 and 1. For v I use `EXPECT_FLOAT_EQ`, because the builder may reach s / 96 by a slightly different sequence of operations.

On the shading side, the table has a normal of length 2 in "facing the light", but the light there has length 1. The dot product is 1 with a normalised normal and 2 without, and both saturate to a full 1.0. The case therefore cannot tell whether length matters. The other directed normals around it have length 1, so they do not settle it either.

A half-strength light does settle it. With light (0.5, 0, 0) and normal (4, 0, 0), a normalised normal gives a dot product of 0.5 and a grey of 0.6 * 0.92 + 0.08, which is 0.632. An unnormalised one gives 2 and saturates to 1. With normal (0.25, 0, 0) the expected grey is 0.632 again, whereas the raw dot product of 0.125 would give 0.218. One case is too long and the other too short, so the two fail in opposite directions. Both reuse the "half lit" value, so they rest on no new point of the shading curve.

The table shades one normal per call, so it says nothing about how several normals map to several colours. I add a test that passes four at once, with light (0.5, 1, 0). The normal (1, 0, 0) gives 0.632 and (-1, 0, 0) gives 0.08. The zero normal counts as up and gives 1, and (2, 0, 0) gives 0.632 again. Neighbouring results differ, so a shifted or dropped entry shows up, and the zero normal in the middle checks that the fallback neither skips an entry nor leaks into the next. The same test expects no colours for no normals, which follows from one colour per normal.

I considered extending the sphere test instead, but its colours are already compared with `shade_by_light` over the sphere's own normals, so order is covered there only relative to the same function. Both sides of such a comparison would share a mistake. Literal expected greys do not have that weakness, and four normals are easier to diagnose than a whole sphere.

The new code needs `std::cos`, `std::sin`, `std::size_t` and pi, so the matching standard headers come in. The file also uses `std::uint32_t`, and the segment loop uses it more, so I include `<cstdint>` directly as well. `<numbers>` needs C++20, which the engine headers already require through `std::span` and defaulted comparisons. No production code has to change, and the existing assertions all stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "engine/shapes.hpp"
@@ -21,6 +25,9 @@
         {"facing the light", {0, 0, 2}, {0, 0, 1}, 1.0f},
         {"saturates from d = 1/1.2", {0, 0, 1}, {0, 0, 0.85f}, 1.0f},
         {"half lit", {1, 0, 0}, {0.5f, 0, 0}, (0.6f * 0.92f) + 0.08f},
+        // Only below saturation does the normal's length show, if it is not divided out.
+        {"half lit, long normal", {4, 0, 0}, {0.5f, 0, 0}, (0.6f * 0.92f) + 0.08f},
+        {"half lit, short normal", {0.25f, 0, 0}, {0.5f, 0, 0}, (0.6f * 0.92f) + 0.08f},
         {"night side", {0, -1, 0}, {0, 1, 0}, 0.08f},
         {"edge-on", {1, 0, 0}, {0, 1, 0}, 0.08f},
         {"zero normal counts as up", {0, 0, 0}, {0, 0.5f, 0}, (0.6f * 0.92f) + 0.08f},
@@ -40,6 +47,24 @@
         EXPECT_EQ(colours[0].g, colours[0].b);
         EXPECT_EQ(colours[0].a, 1.0f);
     }
+}
+
+// The table above shades one normal per call; here several share a call.
+TEST(ShadeByLight, GivesOneColourPerNormalInOrder) {
+    const glm::vec3 light(0.5f, 1.0f, 0.0f);
+    const float half = (0.6f * 0.92f) + 0.08f;
+    // Neighbours differ in colour, so a shifted or dropped entry shows. The zero normal counts as
+    // up, which this light saturates, and must not disturb the entry after it.
+    const std::vector<glm::vec3> normals{{1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+    const std::vector<float> wants{half, 0.08f, 1.0f, half};
+    const std::vector<glm::vec4> colours = shade_by_light(normals, light);
+    ASSERT_EQ(colours.size(), wants.size());
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(colours[i].r, wants[i]);
+        EXPECT_EQ(colours[i].a, 1.0f);
+    }
+    EXPECT_TRUE(shade_by_light({}, light).empty());
 }
 
 TEST(PlanetSphere, IsTheEngineSphereWithOneColourPerVertex) {
@@ -80,10 +105,14 @@
         // The last step closes the ring on the first, v running 0 to 1.
         EXPECT_NEAR(ring.positions[192].x, ring.positions[0].x, 1e-3f * c.inner);
         EXPECT_NEAR(ring.positions[192].z, ring.positions[0].z, 1e-3f * c.inner);
+        EXPECT_NEAR(ring.positions[193].x, ring.positions[1].x, 1e-3f * c.outer);
+        EXPECT_NEAR(ring.positions[193].z, ring.positions[1].z, 1e-3f * c.outer);
         EXPECT_EQ(ring.uvs[0], glm::vec2(0, 0));
         EXPECT_EQ(ring.uvs[1], glm::vec2(1, 0));
         EXPECT_EQ(ring.uvs[192], glm::vec2(0, 1));
         EXPECT_EQ(ring.uvs[193], glm::vec2(1, 1));
+        // validate() accepts a mesh without normals, and the loop would pass over none.
+        ASSERT_EQ(ring.normals.size(), 194u);
         for (const glm::vec3& n : ring.normals) ASSERT_EQ(n, glm::vec3(0, 1, 0));
         for (const glm::vec3& p : ring.positions) ASSERT_EQ(p.y, 0.0f);
         const std::vector<std::uint32_t> first(ring.indices->begin(), ring.indices->begin() + 6);
@@ -93,6 +122,43 @@
         // repeated pair 192 and 193 rather than on 0 and 1, because those carry v = 0 where this
         // end needs v = 1.
         EXPECT_EQ(last, (std::vector<std::uint32_t>{190, 191, 193, 190, 193, 192}));
+        // Every segment repeats the pattern of those two, shifted to its own first vertex.
+        for (std::uint32_t i = 0; i < 96; ++i) {
+            SCOPED_TRACE(i);
+            const std::uint32_t v = 2 * i;
+            const auto begin = ring.indices->begin() + (6 * i);
+            const std::vector<std::uint32_t> segment(begin, begin + 6);
+            EXPECT_EQ(segment, (std::vector<std::uint32_t>{v, v + 1, v + 3, v, v + 3, v + 2}));
+        }
+    }
+}
+
+// The layout test compares radii and uvs at the two ends; this one walks all the way round.
+TEST(RingMesh, EveryStepHasBothEdgesAtItsAngle) {
+    const float inner = 3510.0f;
+    const float outer = 6240.0f;
+    const engine::Mesh ring = build_ring_mesh(inner, outer);
+    ASSERT_EQ(ring.positions.size(), 194u);
+    ASSERT_EQ(ring.uvs.size(), 194u);
+    // Step 24 of 96 is a quarter turn, so its vertices lie on the Z axis. Either side will do, but
+    // every other step must turn the same way.
+    const float turn = ring.positions[48].z > 0.0f ? 1.0f : -1.0f;
+    for (std::size_t step = 0; step <= 96; ++step) {
+        SCOPED_TRACE(step);
+        const float v = static_cast<float>(step) / 96.0f;
+        const float angle = v * 2.0f * std::numbers::pi_v<float>;
+        const float x = std::cos(angle);
+        const float z = turn * std::sin(angle);
+        const std::size_t at_inner = 2 * step;
+        const std::size_t at_outer = at_inner + 1;
+        EXPECT_NEAR(ring.positions[at_inner].x, inner * x, 1e-3f * inner);
+        EXPECT_NEAR(ring.positions[at_inner].z, inner * z, 1e-3f * inner);
+        EXPECT_NEAR(ring.positions[at_outer].x, outer * x, 1e-3f * outer);
+        EXPECT_NEAR(ring.positions[at_outer].z, outer * z, 1e-3f * outer);
+        EXPECT_EQ(ring.uvs[at_inner].x, 0.0f);
+        EXPECT_EQ(ring.uvs[at_outer].x, 1.0f);
+        EXPECT_FLOAT_EQ(ring.uvs[at_inner].y, v);
+        EXPECT_FLOAT_EQ(ring.uvs[at_outer].y, v);
     }
 }
 
